The README tests spell out the same mechanics more than once. Both write a shell script to a numbered file before running it, and both build their own failure text. The UI script test leaves stdout out of that text, so a failing script reports less than a failing command block. The checks on what a command block must show are a chain of near-identical conditions, and the fence parser fills a dummy block only to discard it. The shared mechanics should exist once and failures should report the same details in both tests. What is run and what is checked must stay as it is.

Both tests follow the same sequence. They parse the README, pick the blocks of interest, write a shell script under `raiz_`, hand its path to `Bash`, and compare `s.codigo` with 0. The sequence is written out twice, with file names built from the loop index. The only real differences are which blocks are picked, what the shell script holds, and what is expected of the output. Those differences are what a reader wants to see in the test bodies, and today they sit among path building and message building.

The duplication has already produced a difference that looks accidental. The command block test reports the README line, the block text, stdout and stderr when the exit code is wrong. The UI script test reports the line, the text and stderr, but not stdout. `Bash` captures both streams in either case, so the information is available and simply goes unused. If `refhost` prints its step results on stdout, which is probable, that is the stream somebody would want first.

I give the failure text a single home, a function `Relato` that takes the `Bloco` and the `Saida` and returns the whole string. It uses the fuller of the two existing formats, so the command block message keeps its exact wording. Take a UI block that begins at line 40, holds `open order`, and exits with 1. Today the message goes from the block text straight to the `--- stderr` heading. With `Relato` it has a `--- stdout` section between the two.

Next is `Bash`. Its parameter is the path of a script that the caller must already have written, and both callers write one immediately before the call. Nobody uses that file for anything else. It is simpler for `Bash` to take the commands themselves and write the file. It already keeps a counter `n` for the captured output, so one base name per call can serve the script and both streams: the first call uses `bash-1.sh`, `bash-1.1` and `bash-1.2` under `raiz_`.

The shell invocation itself must not change. The working directory is still the copy, the shim directory still comes first in `PATH`, `-eo pipefail` still makes a failing line fail the block, and stdin is still `/dev/null`. The one thing that moves is the script's name, which bash puts in front of its own error messages. A syntax error is therefore reported against `bash-3.sh` instead of, say, `bloco-2.sh`. Neither test checks that name, and `Relato` gives the README line, which is the more useful pointer.

The loop index then loses its purpose in the command block test, since it only named the script. In the UI script test it also names the database and the UI script file. `b.linha` can do that job: it is the README line where the block begins, two blocks cannot begin on the same line, and so each script still gets a fresh database. A file called `ui-40.db` also says which block it belongs to, which `ui-7.db` does not. Both tests can then use a plain range-based loop over the parsed blocks.

That loop iterates directly over the result of `Blocos(Le(copia_ / "README.md"))`, so lifetimes deserve a moment. `Blocos` returns its vector by value, and a range-based for binds that temporary for the whole loop. The string returned by `Le` dies earlier, but every `Bloco` owns its own `tipo` and `texto`, so nothing refers to it. In the command block test, `semRoot` stores line numbers and not references, so it is still valid after the loop.

The expectations are the largest repetition. Four conditions look for a piece of text in the block, and each guards one or two `EXPECT_NE` calls of the same shape. This is data written as control flow. I turn it into a table, `kEsperas`, where each entry holds the text that selects a block and the strings its stdout must contain. Adding an expectation for a new README block then means adding an entry. The strings move over character for character, including the trailing newlines of the two charge lines.

Moving to a loop has one cost that needs handling. `EXPECT_NE` prints the source text of its arguments, so today a failure shows the literal that was searched for. Inside a loop it would show only `s.out.find(m)`, which tells the reader nothing. The message therefore starts with `missing: ` and the expected string, followed by `Relato`. For a pix example block whose stdout is just `charge created\n`, the present code fails on the second literal and prints stdout. The new code fails on the same string, names it after `missing: `, and adds the README line and stderr.

The conditions are independent today, not an else-if chain, so a block that contains two of the selecting texts gets both sets of checks. The table loop has to keep that, which is why it continues to the next entry on a mismatch and never breaks out after a match. The order of the checks also stays the same, because the entries follow the order of the present conditions.

I considered putting the expected exit code check inside `Bash` as well, and decided against it. The command block test uses `ASSERT_EQ`, because later blocks probably build on earlier ones and continuing after a failure would only produce noise. The UI script test uses `EXPECT_EQ`, since each script has its own database and the remaining ones are worth running. An `ASSERT_EQ` in a helper would return from the helper only, and it cannot be used in a function that returns `Saida`. The check therefore stays in each test.

The parser in `Blocos` has a smaller problem of the same kind. `atual` is a pointer that means two things: whether a fence is open, and where its lines go. For a fence of another type there is no destination, so the code points `atual` at a dummy `lixo` and collects text nobody reads. Two booleans state this directly. `aberto` flips at each fence line, and `guardado` is true only when the fence has just opened with one of the three wanted types.

Take a README with `intro`, then a text fence around one line, then an sh fence around `ls`, seven lines in all. Today lines 2 to 4 fill and drop `lixo`, line 5 pushes a block with `linha` 6, and line 6 gives it the text `ls\n`. With the booleans, line 2 sets `aberto` but not `guardado`, line 4 clears `aberto`, and line 5 pushes the same block. A fence line that closes a text block but reads like an sh opening is still just a close, because `guardado` requires `aberto` to be true after the flip.

For verification, the two tests are themselves the check: they need to run the same blocks and keep the lower bounds of 8 command blocks and 2 UI scripts. It is also worth breaking one expected string locally, to confirm that the failure names it, and making one UI script fail, to see stdout in the report. I leave out a rule that each table entry must match some block, because that would be a new requirement on the README and not a simplification of the tests.

@@ -40,26 +40,18 @@
   std::istringstream in(readme);
   std::string l;
   int n = 0;
-  Bloco* atual = nullptr;
-  Bloco lixo;
+  bool aberto = false;    // inside a fence, of whatever type
+  bool guardado = false;  // and of a type that is run: its lines go to r.back()
   while (std::getline(in, l)) {
     ++n;
     if (l.rfind("```", 0) == 0) {
-      if (atual) {
-        atual = nullptr;
-        continue;
-      }
       const std::string tipo = l.substr(3);
-      if (tipo == "sh" || tipo == "sh root" || tipo == "script") {
-        r.push_back({tipo, "", n + 1});
-        atual = &r.back();
-      } else {
-        lixo = {};
-        atual = &lixo;
-      }
-      continue;
+      aberto = !aberto;
+      guardado = aberto && (tipo == "sh" || tipo == "sh root" || tipo == "script");
+      if (guardado) r.push_back({tipo, "", n + 1});
+    } else if (guardado) {
+      r.back().texto += l + "\n";
     }
-    if (atual) atual->texto += l + "\n";
   }
   return r;
 }
@@ -67,6 +59,29 @@
 struct Saida {
   int codigo = -1;
   std::string out, err;
+};
+
+// What a failure says of a block: where it is, what it holds and what came out of it.
+std::string Relato(const Bloco& b, const Saida& s) {
+  return "README.md:" + std::to_string(b.linha) + ":\n" + b.texto + "--- stdout\n" + s.out + "--- stderr\n" + s.err;
+}
+
+// What each command block is there to show: a block whose text has `trecho` must print every
+// string of `mostra`.
+struct Espera {
+  std::string trecho;
+  std::vector<std::string> mostra;
+};
+
+const Espera kEsperas[] = {
+    {"bash scripts/demo",
+     {"close order 1010 from the supplier's file: ok", "demo: all steps passed"}},
+    {"--printer matricial",
+     {"print ex_impressao_certificado_sanitario_marvek for order 5030 on matricial: ok",
+      "sent to matricial (job "}},
+    {"build/bin/pix-example",
+     {"charge created\n", "charge reused (still active at the bank)\n"}},
+    {"situation.sql", {"1010|Encerrada|"}},
 };
 
 class Readme : public ::testing::Test {
@@ -100,17 +115,19 @@
     fs::remove_all(raiz_, ec);
   }
 
-  static Saida Bash(const fs::path& arquivo) {
+  // Runs `comandos` as one bash script, from the top of the copy.
+  static Saida Bash(const std::string& comandos) {
     static int n = 0;
-    const fs::path out = raiz_ / ("saida-" + std::to_string(++n));
+    const std::string base = (raiz_ / ("bash-" + std::to_string(++n))).string();
+    Escreve(base + ".sh", comandos);
     const std::string cmd = "cd '" + copia_.string() + "' && PATH='" + (raiz_ / "shim").string() +
-                            "':\"$PATH\" bash -eo pipefail '" + arquivo.string() + "' >'" + out.string() +
-                            ".1' 2>'" + out.string() + ".2' </dev/null";
+                            "':\"$PATH\" bash -eo pipefail '" + base + ".sh' >'" + base + ".1' 2>'" + base +
+                            ".2' </dev/null";
     Saida s;
     const int st = std::system(cmd.c_str());
     s.codigo = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    s.out = Le(out.string() + ".1");
-    s.err = Le(out.string() + ".2");
+    s.out = Le(base + ".1");
+    s.err = Le(base + ".2");
     return s;
   }
 
@@ -118,38 +135,22 @@
 };
 
 TEST_F(Readme, EveryCommandBlockRunsAsWritten) {
-  const std::vector<Bloco> blocos = Blocos(Le(copia_ / "README.md"));
   int comandos = 0;
   std::vector<int> semRoot;
-  for (size_t i = 0; i < blocos.size(); ++i) {
-    const Bloco& b = blocos[i];
+  for (const Bloco& b : Blocos(Le(copia_ / "README.md"))) {
     if (b.tipo == "script") continue;
     if (b.tipo == "sh root" && geteuid() != 0) {
       semRoot.push_back(b.linha);
       continue;
     }
     ++comandos;
-    const fs::path arquivo = raiz_ / ("bloco-" + std::to_string(i) + ".sh");
-    Escreve(arquivo, b.texto);
-    const Saida s = Bash(arquivo);
-    ASSERT_EQ(s.codigo, 0) << "README.md:" << b.linha << ":\n" << b.texto << "--- stdout\n" << s.out << "--- stderr\n" << s.err;
-    // What each block is there to show.
-    if (b.texto.find("bash scripts/demo") != std::string::npos) {
-      EXPECT_NE(s.out.find("close order 1010 from the supplier's file: ok"), std::string::npos) << s.out;
-      EXPECT_NE(s.out.find("demo: all steps passed"), std::string::npos) << s.out;
-    }
-    if (b.texto.find("--printer matricial") != std::string::npos) {
-      EXPECT_NE(s.out.find("print ex_impressao_certificado_sanitario_marvek for order 5030 on matricial: ok"),
-                std::string::npos)
-          << s.out;
-      EXPECT_NE(s.out.find("sent to matricial (job "), std::string::npos) << s.out;
-    }
-    if (b.texto.find("build/bin/pix-example") != std::string::npos) {
-      EXPECT_NE(s.out.find("charge created\n"), std::string::npos) << s.out;
-      EXPECT_NE(s.out.find("charge reused (still active at the bank)\n"), std::string::npos) << s.out;
-    }
-    if (b.texto.find("situation.sql") != std::string::npos) {
-      EXPECT_NE(s.out.find("1010|Encerrada|"), std::string::npos) << s.out;
+    const Saida s = Bash(b.texto);
+    ASSERT_EQ(s.codigo, 0) << Relato(b, s);
+    for (const Espera& e : kEsperas) {
+      if (b.texto.find(e.trecho) == std::string::npos) continue;
+      for (const std::string& m : e.mostra) {
+        EXPECT_NE(s.out.find(m), std::string::npos) << "missing: " << m << "\n" << Relato(b, s);
+      }
     }
   }
   EXPECT_GE(comandos, 8);
@@ -161,20 +162,15 @@
 }
 
 TEST_F(Readme, EveryUiScriptRunsOnTheDemoPlant) {
-  const std::vector<Bloco> blocos = Blocos(Le(copia_ / "README.md"));
   int roteiros = 0;
-  for (size_t i = 0; i < blocos.size(); ++i) {
-    const Bloco& b = blocos[i];
+  for (const Bloco& b : Blocos(Le(copia_ / "README.md"))) {
     if (b.tipo != "script") continue;
     ++roteiros;
-    const fs::path base = raiz_ / ("ui-" + std::to_string(i) + ".db");
-    const fs::path roteiro = raiz_ / ("ui-" + std::to_string(i) + ".script");
-    Escreve(roteiro, b.texto);
-    const fs::path arquivo = raiz_ / ("ui-" + std::to_string(i) + ".sh");
-    Escreve(arquivo, "build/bin/refhost init '" + base.string() + "' --demo\nbuild/bin/refhost run '" + base.string() +
-                         "' '" + roteiro.string() + "'\n");
-    const Saida s = Bash(arquivo);
-    EXPECT_EQ(s.codigo, 0) << "README.md:" << b.linha << ":\n" << b.texto << "--- stderr\n" << s.err;
+    const std::string ui = (raiz_ / ("ui-" + std::to_string(b.linha))).string();
+    Escreve(ui + ".script", b.texto);
+    const Saida s = Bash("build/bin/refhost init '" + ui + ".db' --demo\nbuild/bin/refhost run '" + ui + ".db' '" +
+                         ui + ".script'\n");
+    EXPECT_EQ(s.codigo, 0) << Relato(b, s);
   }
   EXPECT_GE(roteiros, 2);
 }
